When the saved form holds something unusable, the Python error gives no hint of where it came from. A dozen bet that is missing or not a number ends in a bare int() error with no setting name. Form data of the wrong shape gives a bare AttributeError, and malformed JSON gives a line and column but no file. Tracebacks for these failures should also say which setting was being taken or converted and what it held, or which file was being loaded. Exception types, messages and arguments must stay as they are, and so must results for valid forms.

The settings pass through three steps that can fail on content: json.load on the open file, a get call for each key on the loaded data, and int() on the individual values. Each step lets the interpreter's own error out untouched. Those errors are correct, but they describe the operation and not the form, so the person reading the traceback has to guess which of the six settings is at fault.

The conversion step is the worst case. Today first_before is to_int(item(settings.get(), 0).get()), and the lines for second_before, first_after and second_after follow the same pattern with other positions. If the form has no Tolvane_first_dozen_bet_before_switch key, a dict's get returns None, and int(None) raises a TypeError saying that the argument must be a string, a bytes-like object or a real number, not 'NoneType'. Nothing in that text separates a missing first dozen from a missing second dozen. These calls are made from C++, so there is no Python source line in the traceback to help either.

The value matters as much as the key. The saved form is emptied once it has been read successfully, so by the time a conversion fails the file may no longer hold what the host wrote. If the error does not carry the offending value, that value may be gone. A list in place of a number shows this well, because int() reports only the type name 'list' and not its contents.

The other two steps have a similar gap. If the file holds a JSON array, process_data calls get on a list and raises AttributeError, saying that a 'list' object has no attribute 'get'. If the JSON is malformed, the decoder reports a line and column but not the path. A failed open usually carries the filename in its OSError already, so I leave that call alone and cover only the load inside the with block.

The obvious remedy would be to raise a new error with a better message, perhaps chained to the first one. I reject that because the module behaves like Python code towards its callers: someone may catch ValueError, compare str(error) or read the position of a JSONDecodeError. Exception notes suit this better. add_note stores extra text that the standard traceback prints below the message, and it leaves type, args and str() untouched. It exists from Python 3.11 on, and the with helper that this code already uses depends on PyErr_GetRaisedException, which is newer still, so no version check is needed.

I want one small mechanism for all three steps. with_note runs a body, and when PyErrOccurred comes out of it, it has add_note attach the text and then rethrows the same C++ exception. The note is built by a second callable that runs only on failure, so a valid form pays nothing for formatting or repr. The body still returns an OwnedRef, which lets it wrap the existing expressions without changing how results are owned.

Attaching a note must never hide the error it describes. I take the raised exception out of the thread state first, because repr and add_note should not run with an exception set. If making or adding the note fails, for instance because a repr raises, that secondary failure is cleared and the first exception is put back. The cost is a missing note in a rare case, which is the situation of today.

There are two exceptions to that rule, and both concern interrupts. KeyboardInterrupt and SystemExit do not derive from Exception, and describing them as a fault in the form would be misleading, so they pass through without a note. The reverse can also happen: PyObject_Repr checks for signals, so a Ctrl-C can surface while the note is being made. Clearing that would swallow the user's interrupt. In that case I let the interrupt go on in place of the first error, much as a new exception raised inside a Python except block would.

To name a setting, the conversion code has to connect a position in the tuple with a key. The position is currently a bare number at each item call, while the keys sit in kSettingKeys in the same order. Passing loose numbers to a helper that also indexes the key table would make a mismatch easy to miss. I therefore give the positions names in a Setting enum and size the table with kSettingCount. The loops and the tuple in process_data use the same count, so positions and keys share one definition.

With that in place, int_setting fetches one item and hands it to setting_to_int. The switch count needs the second helper directly, because its value is fetched earlier and compared with False, a blank and an empty string before any conversion. Those comparisons stay, and so does the branch that sets the counts to 0. The conversions keep their order too, so a form with several bad values still fails on the same one as before. The menu mode is not converted to int, so only its position gets a name.

Take the value "ten" for the first dozen before the switch. The present lines raise ValueError with the text invalid literal for int() with base 10: 'ten'. The new lines raise the same ValueError with the same text, and its __notes__ list gains the entry while converting setting 'Tolvane_first_dozen_bet_before_switch' to int: 'ten'. For a missing key the TypeError is likewise unchanged, and its note ends in None. A value of "5" gives 5 in both versions.

If the form data is the list [1, 2], the present process_data raises the bare AttributeError on the first key. The new one raises the same error with the note while taking setting 'Tolvane_first_dozen_bet_before_switch' from [1, 2]. Form data and setting values can be long, so their repr is cut at 200 characters in the notes. The path in the loading note is printed in full, since a shortened path would be of little use.

A note is visible only to code that prints the traceback or reads __notes__. A host that shows only str(error) sees no difference, which is the price of keeping messages stable. A replacement bound to the name read_data_from_file or process_data probably raises its own errors without these notes, because by_name calls it in place of the C++ body. I think that is right, since the replacement owns its errors, while the int() conversions that follow still name their setting.

Tests should pin the exception type, str() and __notes__ for a non-numeric dozen, a missing dozen and an invalid switch count. They should do the same for a list passed to process_data and for malformed JSON passed to read_data_from_file, where the note must contain the repr of the path. A value whose int() raises KeyboardInterrupt should come through with no note, and a value whose int() and repr both fail should still surface the int() error. A valid form should return the same list as today.

@@ -9,17 +9,77 @@
 namespace tolvane {
 
 using pyref::item;
+using pyref::PyErrOccurred;
 using pyref::take;
 using pyref::text;
 using pyref::to_int;
 
 namespace {
 
-constexpr const char* kSettingKeys[6] = {
+// Where each setting stands, both in process_data's tuple and in kSettingKeys.
+enum Setting : int {
+    kFirstBefore,
+    kSecondBefore,
+    kSwitchAfter,
+    kFirstAfter,
+    kSecondAfter,
+    kMenuMode,
+    kSettingCount
+};
+
+constexpr const char* kSettingKeys[kSettingCount] = {
     "Tolvane_first_dozen_bet_before_switch", "Tolvane_second_dozen_bet_before_switch",
     "Tolvane_switch_after",                  "Tolvane_first_dozen_bet_after_switch",
     "Tolvane_second_dozen_bet_after_switch", "option_menu_mode",
 };
+
+// Adds make_note()'s text to the Python exception now set, as its add_note
+// does: tracebacks print it below the message, while the exception's type,
+// arguments and text stay as they are. KeyboardInterrupt and the like get no
+// note. A note that cannot be made or added is dropped, so that the first
+// error goes on; only an interrupt arriving meanwhile takes its place.
+// make_note returns a new reference, or NULL with an exception set.
+template <class MakeNote>
+void add_note(MakeNote&& make_note) {
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+        OwnedRef note = OwnedRef::steal(make_note());
+        OwnedRef added;
+        if (note) added = OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// body(), an error of which carries make_note()'s text.
+template <class Body, class MakeNote>
+OwnedRef with_note(Body&& body, MakeNote&& make_note) {
+    try {
+        return body();
+    } catch (const PyErrOccurred&) {
+        add_note(make_note);
+        throw;
+    }
+}
+
+// int(value); an error names the setting and shows what it held, since the
+// form itself may be emptied by then.
+OwnedRef setting_to_int(PyObject* value, Setting which) {
+    return with_note([&] { return to_int(value); },
+                     [&] {
+                         return PyUnicode_FromFormat("while converting setting '%s' to int: %.200R",
+                                                     kSettingKeys[which], value);
+                     });
+}
+
+// int(settings[which])
+OwnedRef int_setting(PyObject* settings, Setting which) {
+    OwnedRef value = item(settings, which);
+    return setting_to_int(value.get(), which);
+}
 
 // open(path, mode), with `open` looked up now.
 OwnedRef open_file(const Namespace& ns, PyObject* path, const char* mode) {
@@ -50,18 +110,25 @@
     OwnedRef manager = open_file(ns, file_path, "r");
     return pyref::with_assigned(manager.get(), "data", [&](PyObject* file) {
         OwnedRef json = ns.bound(B_json);
-        return call_attr(json.get(), Id::load, file);
+        return with_note([&] { return call_attr(json.get(), Id::load, file); },
+                         [&] { return PyUnicode_FromFormat("while loading JSON from %R", file_path); });
     });
 }
 
 OwnedRef process_data(PyObject* data) {
-    OwnedRef values[6];
-    for (int i = 0; i < 6; ++i) {
+    OwnedRef values[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
         OwnedRef key = text(kSettingKeys[i]);
-        values[i] = call_attr(data, Id::get, key.get());
-    }
-    OwnedRef tuple = take(PyTuple_New(6));
-    for (int i = 0; i < 6; ++i) pyref::check(PyTuple_SetItem(tuple.get(), i, values[i].release()));
+        values[i] = with_note([&] { return call_attr(data, Id::get, key.get()); },
+                              [&] {
+                                  return PyUnicode_FromFormat("while taking setting '%U' from %.200R",
+                                                              key.get(), data);
+                              });
+    }
+    OwnedRef tuple = take(PyTuple_New(kSettingCount));
+    for (int i = 0; i < kSettingCount; ++i) {
+        pyref::check(PyTuple_SetItem(tuple.get(), i, values[i].release()));
+    }
     return tuple;
 }
 
@@ -109,10 +176,10 @@
     }
 
     OwnedRef settings = call_process_data(ns, data.get());
-    OwnedRef first_before = to_int(item(settings.get(), 0).get());
-    OwnedRef second_before = to_int(item(settings.get(), 1).get());
+    OwnedRef first_before = int_setting(settings.get(), kFirstBefore);
+    OwnedRef second_before = int_setting(settings.get(), kSecondBefore);
     OwnedRef switch_after, first_after, second_after;
-    OwnedRef count = item(settings.get(), 2);
+    OwnedRef count = item(settings.get(), kSwitchAfter);
     OwnedRef blank = text(" ");
     OwnedRef empty = text("");
     if (py_eq(count.get(), Py_False) || py_eq(count.get(), blank.get()) || py_eq(count.get(), empty.get()) ||
@@ -121,11 +188,11 @@
         first_after = take(PyLong_FromLong(0));
         second_after = take(PyLong_FromLong(0));
     } else {
-        switch_after = to_int(count.get());
-        first_after = to_int(item(settings.get(), 3).get());
-        second_after = to_int(item(settings.get(), 4).get());
-    }
-    OwnedRef mode = item(settings.get(), 5);
+        switch_after = setting_to_int(count.get(), kSwitchAfter);
+        first_after = int_setting(settings.get(), kFirstAfter);
+        second_after = int_setting(settings.get(), kSecondAfter);
+    }
+    OwnedRef mode = item(settings.get(), kMenuMode);
     OwnedRef number = take(PyList_New(0));
     for (PyObject* o : {first_before.get(), second_before.get(), switch_after.get(), first_after.get(),
                         second_after.get(), mode.get()}) {
